The WebSocket tests count the messages handed on before a connection ends, but never look at them. A message delivered with the wrong bytes, in the wrong order or with text and binary confused would pass, and so would a lost close reason. The broken-frame cases ignore anything handed on. The owner's side has gaps too: text and binary sent around the opening of the connection, an owner that takes no more messages, and a cancel before the connection is up. Please cover these against the documented behaviour, without weakening any existing check.

The end table runs a server script against a client and then compares `int(messages.size())` with `c.delivered`, an `int`. The lambda that fills `messages` takes the bytes and leaves its `bool` parameter unnamed, so the kind of each message is dropped at the door. What remains is a number, and a number says little about a class whose job is to hand messages on faithfully.

The `CloseFrame` case makes this concrete. The peer sends the binary message "a" and closes with code 4000 and the reason "taken over". Under the present lines `messages.size()` is 1, `c.delivered` is 1, and the check passes. It would pass just as well if the handler had received "x", or had been told that "a" was text. The reason string is sent by the peer, yet nothing in the table holds an expected value for it.

I therefore want the expected messages in the table instead of their number. A small `Message` struct with `bytes` and `binary` describes one handed-on message, and `delivered` becomes a vector of them. For `CloseFrame` the expected value is then one message with the bytes "a" and `binary` true. A wrong byte, a wrong kind, a swap or an extra message all make the vectors differ, so the count check is contained in the new one and nothing is loosened.

An alternative is to keep the count and add a second list of expected bytes, or a separate list of flags. That leaves two or three fields which have to agree with each other in each row. One list of pairs is simpler, and the same type also serves the tests of the sending direction, where the server records what reaches it.

The cap case gains the most from this. In `OneByteOverTheCap` the peer sends 1024 bytes of 'a', then 1025 bytes of 'b', then "c". Today the table expects 1, which does not say which of the three got through. The new row expects exactly the 1024 bytes of 'a' as binary, so it proves that a message exactly at the cap passes whole and that the one a single byte larger does not.

The close reason needs a little care. The `Ending` documentation says that `closeCode` and `closeReason` are the peer's when the kind is `closedByPeer`; for an invalid frame it only explains the code. I compare the reason only where the row expects `closedByPeer`, because anything else would pin down behaviour that nobody has promised. The new field has an empty default, so the rows for drops and refusals do not have to mention it. I compare through `toStdString()`, so that a failure prints as readable text.

None of the rows that use `kBinaryOnly` can show a text message being handed on, and `FarOverTheCapInFrames` expects nothing at all. I add one row with both kinds allowed: text with non-ASCII characters, then the binary bytes 00 ff 80, then text again, then a close with code 4001. It checks order, kind and the UTF-8 form of text together. The handler takes a `QByteArray` for both kinds, and `sendText` names its parameter `utf8`, so the text most probably arrives as UTF-8 as well. I avoid close code 1000 here, because a distinctive code shows more clearly that it really came from the peer.

The table over raw frames has a related hole: its handler accepts any message and returns true, without recording it. None of those inputs holds a valid message, since they are text that is not UTF-8, a continuation of nothing, a bare close frame and a frame cut short. Any call to the handler is therefore wrong. Making the handler itself report a failure says this in one spot, and I print the bytes in hexadecimal because they may not be readable text.

For sending, the contract is that messages sent before the connection is up go out once it is. The test calls `open` and then sends text, binary and text without running the event loop in between, so the connection cannot be ready yet. Once the server has received those three, the test sends a binary and a text message over the open connection. The server must end up with all five in the order of the calls, each with its kind. A fault that flushed the waiting messages in reverse, or sent the waiting text as binary, would show up here.

The message handler may also return false, which is documented to close the connection with the going-away code, as `cancel` does, and without an `Ending`. I let the peer send "a", "b" and "c" and have the owner refuse at the second. The handler must have been called for "a" and "b" and not for "c". The peer must see code 1001, and `closeCode()` on the client must give the same, since it reports our own code when we did the closing.

Showing that no `Ending` arrives needs a defined moment at which to look. Checking as soon as the peer has disconnected could be too early, because the client may not have processed its side yet. `afterClose` gives that moment: it runs its function when the connection is over. Since the refusal is described as equivalent to `cancel`, calling `afterClose` after it should be legitimate, and the test then checks that the end handler has stayed silent.

The last gap is a cancel before the connection is up. The documentation says that such a connection is aborted, that the owner hears nothing more, and that `afterClose` runs its function from the event loop, at once if the connection is already over. It also allows that function to delete the object. The test holds the socket in a `unique_ptr`, resets it inside the function, and checks that this does not happen within the `afterClose` call itself. The patience is one minute while `waitUntil` gives up after 30 seconds, so a connection that was merely given up on after the patience cannot pass for one that was over at once.

Failure output matters once whole messages are compared. GoogleTest would print an unknown struct as raw object memory, which for a `QByteArray` is mostly pointers. A `PrintTo` next to `Message` prints the kind, the size and the first 32 bytes, which is enough to tell the messages in these tests apart without flooding the log with 1024 times 'a'.

I leave some things alone on purpose. I do not check `socketError` for dropped connections, because the documentation promises it only when Qt knows the cause. I also do not check `isEnded()` after a refusal or a cancel, because the header does not say what it returns then. The new tests rest on the documented contract of `PlatformWebSocket` and need no change to the class.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// One message as it was handed on or as it reached the peer: its bytes (UTF-8 for text) and kind.
+struct Message
+{
+    QByteArray bytes;
+    bool binary = false;
+
+    bool operator==(const Message &) const = default;
+};
+
+// For a failure message: the kind, the size and how the bytes begin.
+void PrintTo(const Message &message, std::ostream *out)
+{
+    *out << (message.binary ? "binary" : "text") << " of " << message.bytes.size() << " bytes \""
+         << message.bytes.left(32).toStdString() << '"';
+}
+
 // What the server does once the client is connected: send messages, then end one way or another.
 struct EndCase
 {
@@ -26,8 +42,10 @@
     std::function<void(QWebSocket &)> serve;
     PlatformWebSocket::Ending::Kind kind;
     int closeCode;
-    // Messages handed on before the end.
-    int delivered;
+    // Messages handed on before the end, in order.
+    std::vector<Message> delivered;
+    // The reason in the peer's close frame, where the peer closes.
+    QString closeReason = {};
 };
 
 class PlatformWebSocketEnd : public ::testing::TestWithParam<EndCase>
@@ -45,12 +63,12 @@
         c.serve(*peer);
     });
 
-    std::vector<QByteArray> messages;
+    std::vector<Message> messages;
     std::optional<PlatformWebSocket::Ending> ending;
     PlatformWebSocket socket(
         c.limits, [](QWebSocket &s, const QUrl &) { s.setProxy(QNetworkProxy::NoProxy); },
-        [&](QByteArray bytes, bool) {
-            messages.push_back(std::move(bytes));
+        [&](QByteArray bytes, bool binary) {
+            messages.push_back({std::move(bytes), binary});
             return true;
         },
         [&](const PlatformWebSocket::Ending &e) { ending = e; });
@@ -58,7 +76,10 @@
     ASSERT_TRUE(waitUntil([&] { return ending.has_value(); }));
     EXPECT_EQ(int(ending->kind), int(c.kind));
     EXPECT_EQ(ending->closeCode, c.closeCode);
-    EXPECT_EQ(int(messages.size()), c.delivered);
+    EXPECT_EQ(messages, c.delivered);
+    // Only a close frame of the peer's brings a reason of the peer's.
+    if (c.kind == PlatformWebSocket::Ending::Kind::closedByPeer)
+        EXPECT_EQ(ending->closeReason.toStdString(), c.closeReason.toStdString());
     EXPECT_TRUE(socket.isEnded());
     EXPECT_FALSE(socket.sendBinary("late"));
 }
@@ -74,34 +95,45 @@
                                   peer.sendBinaryMessage("a");
                                   peer.close(QWebSocketProtocol::CloseCode(4000), QStringLiteral("taken over"));
                               },
-                              Kind::closedByPeer, 4000, 1},
+                              Kind::closedByPeer, 4000, {{"a", true}}, QStringLiteral("taken over")},
+                      EndCase{"TextAndBinaryInTurn", kBoth,
+                              [](QWebSocket &peer) {
+                                  peer.sendTextMessage(QStringLiteral("\u00e9t\u00e9"));
+                                  peer.sendBinaryMessage(QByteArray::fromHex("00ff80"));
+                                  peer.sendTextMessage(QStringLiteral("b"));
+                                  peer.close(QWebSocketProtocol::CloseCode(4001), QStringLiteral("done"));
+                              },
+                              Kind::closedByPeer, 4001,
+                              {{"\xC3\xA9t\xC3\xA9", false}, {QByteArray::fromHex("00ff80"), true}, {"b", false}},
+                              QStringLiteral("done")},
                       EndCase{"DropWithoutCloseFrame", kBinaryOnly,
                               [](QWebSocket &peer) {
                                   peer.sendBinaryMessage("a");
                                   peer.flush();
                                   peer.abort();
                               },
-                              Kind::dropped, 0, 1},
+                              Kind::dropped, 0, {{"a", true}}},
                       EndCase{"TextWhereBinaryIsExpected", kBinaryOnly,
                               [](QWebSocket &peer) {
                                   peer.sendBinaryMessage("a");
                                   peer.sendTextMessage(QStringLiteral("b"));
                                   peer.sendBinaryMessage("c");
                               },
-                              Kind::invalidFrame, 0, 1},
+                              Kind::invalidFrame, 0, {{"a", true}}},
                       EndCase{"OneByteOverTheCap", kBoth,
                               [](QWebSocket &peer) {
                                   peer.sendBinaryMessage(QByteArray(1024, 'a'));
                                   peer.sendBinaryMessage(QByteArray(1025, 'b'));
                                   peer.sendBinaryMessage("c");
                               },
-                              Kind::invalidFrame, int(QWebSocketProtocol::CloseCodeTooMuchData), 1},
+                              Kind::invalidFrame, int(QWebSocketProtocol::CloseCodeTooMuchData),
+                              {{QByteArray(1024, 'a'), true}}},
                       EndCase{"FarOverTheCapInFrames", kBoth,
                               [](QWebSocket &peer) {
                                   peer.setOutgoingFrameSize(256);
                                   peer.sendTextMessage(QString(4096, u'x'));
                               },
-                              Kind::invalidFrame, int(QWebSocketProtocol::CloseCodeTooMuchData), 0}),
+                              Kind::invalidFrame, int(QWebSocketProtocol::CloseCodeTooMuchData), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A peer that speaks the wire itself: it answers the opening handshake and then writes `bytes` as
@@ -168,7 +200,12 @@
             s.setProxy(QNetworkProxy::NoProxy);
             qtSocket = &s;
         },
-        [](QByteArray, bool) { return true; }, [&](const PlatformWebSocket::Ending &e) { ending = e; });
+        // No case holds a valid message, so nothing may be handed on.
+        [](QByteArray bytes, bool) {
+            ADD_FAILURE() << "handed on: " << bytes.toHex().toStdString();
+            return true;
+        },
+        [&](const PlatformWebSocket::Ending &e) { ending = e; });
     socket.open(QNetworkRequest(peer.url()));
     ASSERT_TRUE(waitUntil([&] { return ending.has_value(); }));
     EXPECT_EQ(int(ending->kind), int(c.kind));
@@ -264,4 +301,107 @@
     EXPECT_TRUE(waitUntil([&] { return peer.disconnected(); })) << "the connection was not aborted";
     EXPECT_EQ(peer.closeCode(), std::nullopt);
 }
+
+// An owner that can take no more closes the connection by saying so: the message it refused is the
+// last it sees, the peer gets the going-away code, and the owner is told of no ending.
+TEST(PlatformWebSocketClose, AnOwnerThatTakesNoMoreGoesAwayAndHearsNothingFurther)
+{
+    std::optional<int> codeAtPeer;
+    QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
+        QWebSocket *peer = server.nextPendingConnection();
+        QObject::connect(peer, &QWebSocket::disconnected, peer, [&codeAtPeer, peer] {
+            codeAtPeer = int(peer->closeCode());
+            peer->deleteLater();
+        });
+        peer->sendTextMessage(QStringLiteral("a"));
+        peer->sendBinaryMessage("b");
+        peer->sendTextMessage(QStringLiteral("c"));
+    });
+
+    std::vector<Message> messages;
+    bool ended = false;
+    bool over = false;
+    PlatformWebSocket socket(
+        kBoth, noProxy,
+        [&](QByteArray bytes, bool binary) {
+            messages.push_back({std::move(bytes), binary});
+            return messages.size() < 2;
+        },
+        [&](const PlatformWebSocket::Ending &) { ended = true; });
+    socket.open(QNetworkRequest(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()))));
+    ASSERT_TRUE(waitUntil([&] { return codeAtPeer.has_value(); })) << "the connection was never closed";
+    EXPECT_EQ(*codeAtPeer, 1001);
+    EXPECT_EQ(socket.closeCode(), 1001);
+    // Only once the connection is over on this side too can no ending come any more.
+    socket.afterClose(std::chrono::minutes(1), [&] { over = true; });
+    EXPECT_TRUE(waitUntil([&] { return over; })) << "the close was never over";
+    const std::vector<Message> handedOn{{"a", false}, {"b", true}};
+    EXPECT_EQ(messages, handedOn);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(socket.sendText("late"));
+}
+
+// A connection cancelled before it is up has no close to wait for: it is over at once, which the
+// owner learns from the event loop, and the owner may delete it then.
+TEST(PlatformWebSocketClose, OneCancelledBeforeItIsUpIsOverAtOnceAndMayBeDeletedThen)
+{
+    SlowPeer peer;
+    bool heard = false;
+    auto socket = std::make_unique<PlatformWebSocket>(
+        kBoth, noProxy,
+        [&](QByteArray, bool) {
+            heard = true;
+            return true;
+        },
+        [&](const PlatformWebSocket::Ending &) { heard = true; });
+    socket->open(QNetworkRequest(peer.url()));
+    EXPECT_TRUE(socket->sendBinary("waits for the connection"));
+    socket->cancel(1001);
+    EXPECT_FALSE(socket->sendBinary("late"));
+    // A patience longer than waitUntil's: being given up on does not count as being over at once.
+    socket->afterClose(std::chrono::minutes(1), [&] { socket.reset(); });
+    EXPECT_TRUE(socket != nullptr) << "told within the call, not from the event loop";
+    EXPECT_TRUE(waitUntil([&] { return socket == nullptr; })) << "the cancelled connection was not over at once";
+    EXPECT_FALSE(heard);
+}
+
+// What the owner sends reaches the peer as it was sent, text as text and binary as binary, in the
+// order of the calls, whether or not the connection was up by then.
+TEST(PlatformWebSocketSend, WhatIsSentBeforeAndAfterTheConnectionIsUpArrivesInOrder)
+{
+    std::vector<Message> received;
+    QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
+        QWebSocket *peer = server.nextPendingConnection();
+        QObject::connect(peer, &QWebSocket::disconnected, peer, &QObject::deleteLater);
+        QObject::connect(peer, &QWebSocket::textMessageReceived, peer,
+                         [&](const QString &text) { received.push_back({text.toUtf8(), false}); });
+        QObject::connect(peer, &QWebSocket::binaryMessageReceived, peer,
+                         [&](const QByteArray &bytes) { received.push_back({bytes, true}); });
+    });
+
+    bool ended = false;
+    PlatformWebSocket socket(
+        kBoth, noProxy, [](QByteArray, bool) { return true; },
+        [&](const PlatformWebSocket::Ending &) { ended = true; });
+    socket.open(QNetworkRequest(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()))));
+    // The event loop has not run since, so the connection is not up yet.
+    EXPECT_TRUE(socket.sendText("\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(socket.sendBinary(QByteArray::fromHex("00ff80")));
+    EXPECT_TRUE(socket.sendText("third"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 3; })) << "what waited for the connection never came";
+    EXPECT_TRUE(socket.sendBinary("fourth"));
+    EXPECT_TRUE(socket.sendText("fifth"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 5; })) << "what was sent once it was up never came";
+    const std::vector<Message> sent{{"\xC3\xA9t\xC3\xA9", false},
+                                    {QByteArray::fromHex("00ff80"), true},
+                                    {"third", false},
+                                    {"fourth", true},
+                                    {"fifth", false}};
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(ended);
+}
 } // namespace
